The raw print tests never compare a non-empty job with the bytes the fake printer received, so altered data of the right length would pass. They should check the content of accepted jobs, including zero and high bytes, and of a job taken only in part.

The table loop in the print tests calls `OsFilePrintRaw` and compares two things: the status and `fake.Records()`. According to the fake's interface, a write record holds only the number of bytes taken. The content is available separately through `Data()`, but the check at the end of the bad-argument test compares it with an empty string, after a call that passes null data of length 0. A raw print job carries printer control bytes, so its content matters as much as its length.

I make the table loop compare `fake.Data()` with `szData` when the expected status is `OS_STS_SUCCESS`. I prefer this to a new column with the expected data, because the refused steps are about the order of unwinding and every row would have to change. Zero bytes, high bytes and partial writes get a test of their own, whose job is built from a char array and its size. Building the string from the literal alone would end the job at its zero byte.

The new job has 8 bytes: ESC, '@', a zero byte, 'a', CR, LF, 0xff and a form feed. Suppose `OsFilePrintRaw` passed on 8 bytes but changed 0xff to '?'. The status would still be success and the record would still be "write 8", so checks of the present kind would pass. With the content compared, `Data()` differs from `szData` and the test fails. When the fake takes at most 4 bytes, the call must answer `OS_STS_FAIL` and `Data()` must be the first 4 bytes, which include the zero byte and the 'a' behind it.

Each pass uses a fresh fake, because `Data()` joins all writes and a shared one would probably mix the two jobs. The fixture's fake goes back in at the end of each pass, as the table loop already does, so no pointer to a destroyed local fake stays installed. The interface promises success only when the printer took every byte, so the expected status follows from comparing the limit with the job's size.

@@ -520,6 +520,10 @@
         EXPECT_EQ(OsFilePrintRaw(testcase.pszPrinter, szData.data(), static_cast<uint32_t>(szData.size())),
                   testcase.eosstsExpected);
         EXPECT_EQ(fake.Records(), testcase.vecExpected);
+        // The records hold only the count; a job that succeeds must also arrive unchanged.
+        if (testcase.eosstsExpected == OS_STS_SUCCESS) {
+            EXPECT_EQ(fake.Data(), szData);
+        }
         OsPlatRawPrintSet(&m_fake);
     }
 }
@@ -533,6 +537,24 @@
     EXPECT_TRUE(m_fake.Records().empty());
     EXPECT_EQ(OsFilePrintRaw("lp0", nullptr, 0), OS_STS_SUCCESS);
     EXPECT_EQ(m_fake.Data(), "");
+}
+
+TEST_F(FileProcPrint, TheBytesReachThePrinterAsTheyAre)
+{
+    // Built from the array's size, so the job goes on behind its zero byte. A printer that takes
+    // only 4 of the 8 bytes holds exactly those, and the call fails.
+    const char achData[] = "\x1b@\0a\r\n\xff\x0c";
+    const std::string szData(achData, sizeof(achData) - 1);
+    for (size_t sizetTakeAtMost : {size_t{SIZE_MAX}, size_t{4}}) {
+        SCOPED_TRACE(sizetTakeAtMost);
+        COsPlatRawPrintFake fake("lp0");
+        fake.TakeAtMost(sizetTakeAtMost);
+        OsPlatRawPrintSet(&fake);
+        EXPECT_EQ(OsFilePrintRaw("lp0", szData.data(), static_cast<uint32_t>(szData.size())),
+                  sizetTakeAtMost < szData.size() ? OS_STS_FAIL : OS_STS_SUCCESS);
+        EXPECT_EQ(fake.Data(), szData.substr(0, sizetTakeAtMost));
+        OsPlatRawPrintSet(&m_fake);
+    }
 }
 
 TEST_F(FileProcPrint, WithoutTheFakePrintingIsNotAvailable)
